The tests that read through a failing medium each assemble it by hand: a pattern image, a FaultyImage over it and a CarefulSource over that. The same three declarations stand in four tests, mixed with the calls that make sectors fail, so a reader has to check the wiring each time before reaching the point of the test. Please have that arrangement described in one place, so that each of these tests states only the size of its medium and how it fails. The cases, the expected values and the behaviour under test must stay as they are.

Four tests here need a medium that can fail: the table of bad-sector cases, the whole-read test, the test where the medium stops answering, and the test of a large bad area. Each one declares an image from PatternImage, a test::FaultyImage over that image, and a CarefulSource over the FaultyImage. Only the sector count differs: 128, 64, 4096 and 2048. The rest is the same wiring repeated.

The repetition is more than three extra lines per test. In three of the tests the calls that set up the failures, FailSector or DisappearAfter, sit between the declaration of faulty and the declaration of careful. That makes it look as if the order matters, as though the failures had to be chosen before the CarefulSource exists. It does not matter: CarefulSource keeps a reference to its base and reads nothing when it is constructed, and FaultyImage consults its failing sectors when Read is called.

I want a small struct, FaultyMedium, that holds the three objects as img, faulty and careful, and takes the sector count in its constructor. A test then begins with FaultyMedium medium(2048), and the next thing it says is which sectors fail. The names of the members are the names the tests already use for their locals, so the checks read almost as before, with medium in front.

A googletest fixture used through TEST_F is the obvious alternative, but it fits badly. The sector count varies from test to test, so the fixture would need a setup call with an argument. Two of the tests also loop over cases and need a fresh medium in each pass, because the recorded bad ranges and the gone state must not leak from one case into the next. A plain struct declared inside the loop body gives that fresh state without any reset code.

A function returning only the CarefulSource would not do either. CarefulSource refers to the FaultyImage and the FaultyImage refers to the MemoryImage, so all three have to live equally long. The tests also need more than the reader: the first one compares the buffer with img.SectorBytes, and others call faulty.Reads() to count how often the source was touched. Keeping the three objects as public members covers both needs without forwarding methods.

The one thing to get right is the order of the members. C++ initialises members in the order of their declaration, and each of these refers to the one before it, so img has to come first, then faulty, then careful. I will say so in the comment on the struct, since a later reordering would be an easy mistake to make. Copying is a smaller worry: a copied medium would hold references into the old one, but CarefulSource contains a ReadFaults with a std::mutex, so the compiler already refuses the copy.

Take the table case with bad sectors 10 and 11 and a read of 64 sectors from sector 0. Today the locals are built over 128 sectors, both sectors are marked, and the read is expected to give EIO, 62 sectors' worth of bytes and the single range R(10, 2). With the struct, the image still has 128 sectors, the same two sectors are marked through medium.faulty, and the same Read call reaches medium.careful. The expected error, byte count and range are therefore the same.

The test of the vanishing medium is the other one I want to follow through, since it depends on the number of reads. DisappearAfter(2, c.error) lets two reads of the FaultyImage through, which the reads at sectors 0 and 512 use up, and the read at 1024 must then report ENODEV with 0 bytes. Constructing the struct issues no read, so the count still starts at zero. The comparison of Reads() with readsBefore around the read at 2048 also keeps its meaning, because both values come from the same medium.faulty.

I am leaving the buffers where they are. Their sizes differ, and the table test fills its buffer with 0xEE on purpose, so that zeros prove an overwrite. Hiding that in the struct would bury a detail the test relies on. The loop that marks sectors 512 to 1023 also stays in its test, because it is the condition being tested and not part of the wiring.

No new check is needed, since this changes how the tests are arranged and not what they cover. Each existing expectation has to survive with its value unchanged, and those expectations are what pin the result down. The one visible difference is in the text of a failing check: googletest prints the expression, so it will show medium.careful or medium.faulty where it shows careful or faulty today. The struct belongs in the file's anonymous namespace next to PatternImage, which it uses, so nothing outside these tests is affected.

@@ -32,6 +32,17 @@
     return img;
 }
 
+// A pattern image that fails where told, and a careful reader over it. Each member refers to the
+// one declared before it, so they have to stay in this order.
+struct FaultyMedium {
+    explicit FaultyMedium(std::uint64_t sectors)
+        : img(PatternImage(sectors)), faulty(img), careful(faulty) {}
+
+    MemoryImage img;
+    test::FaultyImage faulty;
+    CarefulSource careful;
+};
+
 struct BadCase {
     const char* what;
     std::vector<std::uint64_t> bad;      // failing sectors
@@ -49,14 +60,12 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryImage img = PatternImage(128);
-        test::FaultyImage faulty(img);
-        for (auto s : c.bad) faulty.FailSector(s);
-        CarefulSource careful(faulty);
+        FaultyMedium medium(128);
+        for (auto s : c.bad) medium.faulty.FailSector(s);
         // The buffer starts out as 0xEE, so finding zeros proves that bad sectors are overwritten
         // rather than left as they were.
         std::vector<std::uint8_t> buf(c.count * SectorSize, 0xEE);
-        const ReadResult r = careful.Read(c.first, buf);
+        const ReadResult r = medium.careful.Read(c.first, buf);
         EXPECT_EQ(r.error, EIO);
         // Every sector but the bad ones counts toward bytesRead. For "separate ranges" that is 64
         // − 4 = 60 sectors, which relies on the bad list having no duplicates and lying inside the
@@ -66,27 +75,25 @@
             const std::uint64_t s = c.first + i;
             const bool bad = std::count(c.bad.begin(), c.bad.end(), s) > 0;
             const auto got = ByteSpan(buf).subspan(i * SectorSize, SectorSize);
-            const auto want = img.SectorBytes(s);
+            const auto want = medium.img.SectorBytes(s);
             if (bad)
                 EXPECT_EQ(std::count(got.begin(), got.end(), 0), SectorSize) << "sector " << s;
             else
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "sector " << s;
         }
         // Neighbouring bad sectors come out as one range, so 40 and 41 become R(40, 2).
-        EXPECT_EQ(careful.Faults()->BadRanges(), c.wantRanges);
-        EXPECT_FALSE(MediumGone(careful));
+        EXPECT_EQ(medium.careful.Faults()->BadRanges(), c.wantRanges);
+        EXPECT_FALSE(MediumGone(medium.careful));
     }
 }
 
 TEST(ReadCarefully, WholeReadsAreNotRetried) {
-    MemoryImage img = PatternImage(64);
-    test::FaultyImage faulty(img);
-    CarefulSource careful(faulty);
+    FaultyMedium medium(64);
     std::vector<std::uint8_t> buf(64 * SectorSize);
-    EXPECT_TRUE(careful.Read(0, buf).Ok());
+    EXPECT_TRUE(medium.careful.Read(0, buf).Ok());
     // One read of the source in all: a read that succeeds is never split or retried.
-    EXPECT_EQ(faulty.Reads(), 1u);
-    EXPECT_EQ(careful.Faults()->BadSectorCount(), 0u);
+    EXPECT_EQ(medium.faulty.Reads(), 1u);
+    EXPECT_EQ(medium.careful.Faults()->BadSectorCount(), 0u);
 }
 
 TEST(ReadFaults, MergesOverlappingAndTouchingRangesAndCountsInsideAWindow) {
@@ -113,41 +120,37 @@
     };
     for (const Case c : {Case{"device gone (ENODEV)", ENODEV}, Case{"every read EIO", EIO}}) {
         SCOPED_TRACE(c.what);
-        MemoryImage img = PatternImage(4096);
-        test::FaultyImage faulty(img);
+        FaultyMedium medium(4096);
         // The source answers two reads and then fails every read with the given error. Both ENODEV
         // and EIO on every read end in the same result: ENODEV, nothing read, and the medium
         // counted as gone.
-        faulty.DisappearAfter(2, c.error);
-        CarefulSource careful(faulty);
+        medium.faulty.DisappearAfter(2, c.error);
         std::vector<std::uint8_t> buf(512 * SectorSize);
-        EXPECT_TRUE(careful.Read(0, buf).Ok());
-        EXPECT_TRUE(careful.Read(512, buf).Ok());
-        const ReadResult r = careful.Read(1024, buf);
+        EXPECT_TRUE(medium.careful.Read(0, buf).Ok());
+        EXPECT_TRUE(medium.careful.Read(512, buf).Ok());
+        const ReadResult r = medium.careful.Read(1024, buf);
         EXPECT_EQ(r.error, ENODEV);
         EXPECT_EQ(r.bytesRead, 0u);
-        EXPECT_TRUE(MediumGone(careful));
-        const std::uint64_t readsBefore = faulty.Reads();
-        EXPECT_EQ(careful.Read(2048, buf).error, ENODEV);
+        EXPECT_TRUE(MediumGone(medium.careful));
+        const std::uint64_t readsBefore = medium.faulty.Reads();
+        EXPECT_EQ(medium.careful.Read(2048, buf).error, ENODEV);
         // Once the medium is gone, no read reaches the source, so its read count stays the same.
-        EXPECT_EQ(faulty.Reads(), readsBefore); // nothing retried once gone
+        EXPECT_EQ(medium.faulty.Reads(), readsBefore); // nothing retried once gone
     }
 }
 
 TEST(ReadCarefully, ABadAreaIsNotAMissingMedium) {
     // A whole chunk of bad sectors, but the medium still answers elsewhere.
-    MemoryImage img = PatternImage(2048);
-    test::FaultyImage faulty(img);
+    FaultyMedium medium(2048);
     // Sectors 512–1023 fail as a block of 512, but reads before and after succeed. The bad area is
     // recorded as one range, and the medium is not counted as gone.
-    for (std::uint64_t s = 512; s < 1024; ++s) faulty.FailSector(s);
-    CarefulSource careful(faulty);
+    for (std::uint64_t s = 512; s < 1024; ++s) medium.faulty.FailSector(s);
     std::vector<std::uint8_t> buf(512 * SectorSize);
-    EXPECT_TRUE(careful.Read(0, buf).Ok());
-    EXPECT_EQ(careful.Read(512, buf).error, EIO);
-    EXPECT_FALSE(MediumGone(careful));
-    EXPECT_TRUE(careful.Read(1024, buf).Ok());
-    EXPECT_EQ(careful.Faults()->BadRanges(), (std::vector<SectorRange>{R(512, 512)}));
+    EXPECT_TRUE(medium.careful.Read(0, buf).Ok());
+    EXPECT_EQ(medium.careful.Read(512, buf).error, EIO);
+    EXPECT_FALSE(MediumGone(medium.careful));
+    EXPECT_TRUE(medium.careful.Read(1024, buf).Ok());
+    EXPECT_EQ(medium.careful.Faults()->BadRanges(), (std::vector<SectorRange>{R(512, 512)}));
 }
 
 TEST(ReadCarefully, ShortReadAtTheEndIsNotAFault) {
